The tune check for the music can pass on sound that is not there. If the clip ended before the last melody note, the check would find no sound at that point, settle on C (72) by default, and C is the expected note. A missing or silent note should fail the check, and a clip too short for a listed note should be reported as such. The frequency measurement behind the check is itself untested, and its results depend on window length. It should read as a plain amplitude and be checked against sounds with known content.

The tune test listens to a short window after each melody onset and asks which of five scale notes is strongest there. Its answer is only as good as `power`, the Goertzel helper that measures one frequency. I look first at what `power` returns when there is nothing to measure, because that is where a test built on a maximum can go wrong quietly.

The loop in `power` stops at `s.size()`, which is right for memory safety. However, a window lying wholly past the end then runs no iterations, `a` and `b` stay 0, and the result is 0. The caller starts with `best = -1`, so the first candidate wins with a strength of 0. The first entry of `scale` is 72, so an empty window is always reported as note 72, exactly as if a C had been heard.

The tune table ends with `{60, 72}`. Suppose the music were cut to ten seconds, which is 441000 samples. Beat 30 starts at 9.01 s and its 0.12 s window still fits, so the earlier onsets are measured properly. Beat 60 starts at 18.01 s, around sample 794241, far beyond the end. Today the five strengths are all 0, `loudest` becomes 72, and the expectation for beat 60 holds although the last note does not exist. A stretch of digital silence inside the clip gives the same answer.

The smallest cure is to start `best` at 0 and keep the strict comparison. A candidate then has to have some strength before it can win, and `loudest` stays 0 when none does. Since 0 is not a note in the table, the comparison with `o.midi` fails. For the shortened music, beat 60 would give 0 against an expected 72. I put this choice into `loudestNote`, so that silence can be tested directly instead of only through the music.

That alone would report a missing ending as a wrong note, which is a poor hint for whoever reads the failure. So I also compare the end of each window with the clip's duration and say that the music ends before the beat is heard out. This covers a partly cut window too: the remaining half might still name the right note, but the check would then rest on less sound than it claims. I use `EXPECT_LE` rather than an assertion, so one short clip still reports the state of every onset.

This new expectation needs the present music to last at least 18.13 s, the end of the window for beat 60. The table already lists a note on that beat, so the music is meant to reach it, and the clip probably does. A clip that did not would be the very fault this test should catch, so I do not soften the condition.

The second weakness is the unit. `power` returns a squared magnitude that grows with the window, and its comment warns against comparing windows of different lengths. A sine of amplitude 0.5 at 440 Hz gives about 1.75 million over 0.12 s, but about 30 million over 0.5 s. Neither number tells a reader whether the helper works. Taking the square root and dividing by half the number of samples gives about 0.5 for both windows, so the result can be checked against the amplitude that went in. I rename the helper to `level`, because it no longer returns a power, and mend the comment that mentions it by name.

The divisor has to be the number of samples actually read, not the number requested. Otherwise a window that is half past the end would report half the amplitude. I therefore compute `end` once, clipped to the size of the sample vector, and use it for both the loop and the division. When `from` is at or beyond `end`, the function returns 0 before the subtraction, which would otherwise divide by zero or wrap around. Rounding could also push the expression under the root slightly below zero, so I clamp it at 0.

For the notes themselves nothing changes in the ranking. All five candidates share one window, so they have the same divisor, and the square root keeps their order. The onsets, the 0.01 s offset, the 0.12 s window and the scale stay as they are. I considered demanding a minimum amplitude for the winning note as well, but that would set a new limit on how the music may be mixed, and the lines here give no basis for a number.

The helpers need known input, so `sine` makes a clip of one pure note. The measured amplitude is not exactly 0.5, because a window rarely holds a whole number of half periods. At 440 Hz, the deviation is below 0.002 for 0.12 s and about 0.003 at most for the 0.06 s left of a cut window. A tolerance of 0.01 leaves room for that and would still expose a wrong divisor. I compute note frequencies in the test from A4 at 440 Hz, as the tune test does already, so the check stays independent of the synthesiser's own conversion.

The tests should pin down three things: the amplitude is read correctly for a short, a long and a partly cut window; each of the five scale notes is recognised when it plays alone; and neither silence nor a window past the end names a note. The closest pair, 76 and 77, lies about 39 Hz apart, while a 0.12 s window separates frequencies some 8 Hz apart, so a pure note leaves only a small trace at its neighbour. With that established, a failure in the tune test points at the music rather than at the measurement.

@@ -1,7 +1,7 @@
 /*
  * Judges the game's sounds by measuring their samples, without playing anything. Each clip is
- * fetched by name through AudioClip::Find, and the two helpers boil its samples down to one
- * number, a peak or the strength of a frequency, that a test can hold against a bound. A sound can
+ * fetched by name through AudioClip::Find, and the helpers boil its samples down to one number, a
+ * peak, the level of a frequency or a note, that a test can hold against a bound. A sound can
  * therefore be reshaped freely while its length, level, loop seam and melody stay within those
  * bounds.
  */
@@ -23,22 +23,62 @@
     return p;
 }
 
-// Strength of one frequency in a stretch of samples (Goertzel).
-double power(const std::vector<float>& s, double fromSec, double lenSec, double hz) {
-    size_t from = size_t(fromSec * synth::kRate), n = size_t(lenSec * synth::kRate);
+// Amplitude of one frequency in a stretch of samples (Goertzel); 0 when the stretch is empty.
+double level(const std::vector<float>& s, double fromSec, double lenSec, double hz) {
+    size_t from = size_t(fromSec * synth::kRate);
+    // A window reaching past the end of the clip is cut short, not read beyond it.
+    size_t end = std::min(from + size_t(lenSec * synth::kRate), s.size());
+    if (from >= end) return 0.0;
     double w = 2.0 * std::cos(2.0 * M_PI * hz / synth::kRate), a = 0, b = 0;
-    // A window reaching past the end of the clip is cut short, not read beyond it.
-    for (size_t i = from; i < from + n && i < s.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         double c = s[i] + w * a - b;
         b = a;
         a = c;
     }
-    // This is the squared magnitude, so the phase at which a note starts does not matter. It is
-    // not divided by n: compare results for windows of equal length only.
-    return a * a + b * b - w * a * b;
+    // This is the magnitude, so the phase at which a note starts does not matter. Divided by half
+    // the samples read, it is the sine's amplitude, whatever the length of the window.
+    return 2.0 * std::sqrt(std::max(0.0, a * a + b * b - w * a * b)) / double(end - from);
+}
+
+double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+const int kScale[] = {72, 74, 76, 77, 79};  // the notes that the tune is made of
+constexpr double kListenSec = 0.12;         // how long each of its notes is listened to
+
+// The note of the scale that sounds loudest from `fromSec` on; 0 when there is no sound.
+int loudestNote(const std::vector<float>& s, double fromSec) {
+    int loudest = 0;
+    double best = 0;
+    for (int m : kScale) {
+        double l = level(s, fromSec, kListenSec, noteHz(m));
+        if (l > best) best = l, loudest = m;
+    }
+    return loudest;
+}
+
+// One second of a pure note at amplitude 0.5, to hold the measurements against.
+std::vector<float> sine(int midi) {
+    std::vector<float> s(synth::kRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(0.5 * std::sin(2.0 * M_PI * noteHz(midi) * double(i) / synth::kRate));
+    return s;
 }
 
 }  // namespace
+
+TEST(GameSounds, TheLevelOfASineIsItsAmplitude) {
+    const auto s = sine(69);
+    EXPECT_NEAR(level(s, 0.2, 0.12, 440.0), 0.5, 0.01);
+    EXPECT_NEAR(level(s, 0.2, 0.5, 440.0), 0.5, 0.01);
+    // Half of this window lies past the end and must not weaken the half that is read.
+    EXPECT_NEAR(level(s, 0.94, 0.12, 440.0), 0.5, 0.01);
+}
+
+TEST(GameSounds, OnlyANoteThatSoundsIsNamed) {
+    for (int m : kScale) EXPECT_EQ(loudestNote(sine(m), 0.2), m);
+    EXPECT_EQ(loudestNote(std::vector<float>(synth::kRate), 0.2), 0) << "silence";
+    EXPECT_EQ(loudestNote(sine(72), 2.0), 0) << "past the end";
+}
 
 TEST(GameSounds, EveryClipTheGameNamesIsThereAndSane) {
     struct Want {
@@ -51,7 +91,7 @@
     for (const Want& w : wants) {
         AudioClip* clip = AudioClip::Find(w.name);
         ASSERT_NE(clip, nullptr) << w.name;
-        // power turns seconds into indexes with this rate, so its windows would miss the notes if
+        // level turns seconds into indexes with this rate, so its windows would miss the notes if
         // a clip had another.
         EXPECT_EQ(clip->frequency(), synth::kRate);
         EXPECT_GE(clip->length(), w.minSec) << w.name;
@@ -86,15 +126,11 @@
     };
     const Onset tune[] = {{0, 76}, {1, 76}, {2, 76}, {4, 76}, {5, 76}, {6, 76}, {8, 76}, {9, 79}, {10, 72}, {11.5, 74},
                           {12, 76}, {16, 77}, {20, 77}, {21, 76}, {24, 76}, {25, 74}, {28, 74}, {30, 79}, {60, 72}};
-    const int scale[] = {72, 74, 76, 77, 79};
+    const double clipSec = double(s.size()) / synth::kRate;
     for (const Onset& o : tune) {
-        int loudest = 0;
-        double best = -1;
-        for (int m : scale) {
-            // The note just struck rings loudest of the scale, over the tails of the notes before.
-            double p = power(s, o.beat * 0.3 + 0.01, 0.12, 440.0 * std::pow(2.0, (m - 69) / 12.0));
-            if (p > best) best = p, loudest = m;
-        }
-        EXPECT_EQ(loudest, o.midi) << "beat " << o.beat;
+        double from = o.beat * 0.3 + 0.01;
+        EXPECT_LE(from + kListenSec, clipSec) << "the music ends before beat " << o.beat << " is heard out";
+        // The note just struck rings loudest of the scale, over the tails of the notes before.
+        EXPECT_EQ(loudestNote(s, from), o.midi) << "beat " << o.beat;
     }
 }
